When the guest drops DTR (bit 0 of register 0x09) during a connected call, the modem only changes status bits in 0x0F. The line stays connected and the host sockets stay open, so the guest cannot end a call and dial again without resetting the chip. A connected call should end once DTR has stayed low for 50 ms: sockets closed, waiting data discarded, the connection bits of 0x0F cleared, the transmitter reported free, and the line disconnected, ready for a new call. A shorter drop must leave the call up. A call that connects with DTR already low should end the same way.

The write handler for register 0x09 already reacts to bit 0 when the line is connected. It copies the bit into mask 0x10 of 0x0F, and when the bit is clear it also clears mask 0x80 of 0x0F, with an interrupt request if that bit is enabled. Nothing in that branch touches `line_state`, the sockets or any timer. The guest is told that the carrier has gone while the call carries on underneath.

That matters for a second call. While the line counts as connected, a byte written to 0x10 is probably treated as data for the old link and not as the start of a new call. The comment in `pre_connected_end` also names only a reset as the thing that clears `link_up`. So the way out of a finished call today is a chip reset, which costs the guest its register settings and a new self-test.

I want the drop to end the call after a delay and not inside the register write. A guest may clear bit 0 for a moment while it rewrites 0x09, and it may still be sending its last bytes when it lets DTR go. An immediate hang-up would cut both off. I choose 10000000 cycles, which is 50 ms at 200 MHz: long enough to ignore a short pulse and short enough that the guest hardly waits.

The delay needs a stored time, and the header that declares `NetModemState` stays as it is. `deadline` suits the purpose, because it times the stages of a call and a connected call has no further stage to wait for. While connected it now means "hang up at this cycle", and 0 means that no hang-up is pending. `pre_connected_end` has to set it at the moment of connecting, otherwise the expired time of the previous stage would be taken for a hang-up that is already due.

That same assignment covers a guest that drops DTR between the start of the handshake and the connection. `watch_dtr` looks at the current bit: with DTR high it stores 0, and with DTR low it stores `now + kHangUpCycles`. Such a call still connects and then ends 50 ms later if DTR stays low. I prefer this to a separate abort path in the earlier stages, where `deadline` is already in use.

In the register write the delay must start on the change of the bit and not on its level. If each write with DTR low set the time again, a guest that keeps rewriting 0x09 could postpone the hang-up without end. `dtr_written` therefore compares the old value with the new one and calls `watch_dtr` only when bit 0 differs. Raising the bit again stores 0 and cancels the pending hang-up.

The status handling in that branch can become shorter at the same time. The present code clears mask 0x80 directly and repeats the interrupt rule by hand with the enable byte at 0x241. `net_modem_set_status_bit` applies the same rule: it requests an interrupt when an enabled bit changes and bit 4 of 0x1F is set. Calling it for 0x80 should give the same register values and the same request. One consequence stays as it is now: when DTR returns in time, mask 0x10 comes back but mask 0x80 does not.

Ending the call has to undo what connecting built up. `net_modem_normal_state` already lists most of it: both receive queues, the PPP state, `link_up`, the V.42 state, the backlog and the sockets. I move those steps into `clear_link` in their present relative order and use it in both places. The backlog and the sockets are then dealt with slightly earlier in `net_modem_normal_state`, before the register defaults are stored, and I see no step there that depends on the old position.

`hang_up` does not call `net_modem_normal_state` itself, although that would be the shortest solution. That function writes default values into the registers and DSP RAM, so it would wipe the configuration the guest chose, and the guest would have to set the chip up again as after a reset. A hang-up should change the line and leave the settings alone.

One easily missed detail is bit 3 of 0x1E, which tells the guest that it may write another byte. It is probably clear while a sent byte is still in the backlog, and only the service of a connected line sets it again. If the hang-up falls in that moment, a guest that waits for the bit would never write the byte that starts its next call. `hang_up` therefore sets it after the backlog has been emptied.

As an example, take a connected call at cycle 1000000000 with 0x09 at 0x25 and 0x0F at 0xD0, and let the guest write 0x24. Under the present lines 0x0F becomes 0x40 and nothing more happens, so at cycle 1010000000 the line is still connected. Under the new lines 0x0F also becomes 0x40 at once and `deadline` becomes 1010000000. The first connected tick at or after that cycle clears 0x0F to 0x00, closes the sockets and sets `kLineDisconnected`.

If the guest instead writes 0x25 again at cycle 1004000000, `deadline` returns to 0 and 0x0F reads 0x50. A tick at 1010000000 then finds nothing to do for DTR, and the call goes on with its sockets and queues intact. Under the present lines the same two writes also leave 0x50, so a short pulse gives the guest exactly what it gets today.

The check belongs at the top of `connected_tick`, ahead of the test that skips most of the work, so that no other timer decides whether it runs. The program can skip whole ticks through `net_connected_idle`, which does not know about the hang-up. It does let a tick through as soon as `next_pump` is reached, and the pump is probably due every millisecond, so the added lateness is small against 50 ms. The comment about `link_up` also has to change, because a hang-up now clears it too and the next call opens its sockets again.

A test should drop DTR on a connected line, tick one cycle before the deadline and expect the call to be up, then tick at the deadline and expect a disconnected line, empty queues, `link_up` false, 0x0F without the bits of 0xF2 and bit 3 set in 0x1E. Further cases should raise DTR in time, write 0x09 twice with DTR low to show that the deadline does not move, and connect with DTR already low. Another should go through a second call after the hang-up. A line put into the connected state with `deadline` at 0 and DTR never raised must stay up, since no drop has happened.

@@ -1,6 +1,7 @@
 // The modem chip: its register window, reset and self-test, the normal
 // state, status bits and the interrupt, and the time-driven line: dialling,
-// ringing, the handshake, rate negotiation and the connected byte service.
+// ringing, the handshake, rate negotiation, the connected byte service and
+// the hang-up when the guest drops DTR.
 #include <algorithm>
 #include <cstring>
 
@@ -61,8 +62,29 @@
   net_publish_mirror(rt, s);
 }
 
+// Forgets everything that belongs to one call: received data, the PPP and V.42 states, the bytes
+// still on their way to the line, and the host sockets. Registers and DSP RAM are left alone.
+void clear_link(NetModemState& s) {
+  s.rx_fifo.clear();
+  s.rx_pending.clear();
+  net_ppp_reset(s);
+  s.link_up = false;
+  v42_reset(s, true);
+  s.backlog = 0.0f;
+  net_close_sockets(s);
+}
+
+// DTR in register 0x09: the guest holds it high for as long as it wants the call.
+constexpr u8 kDtr = 0x01;
+
+// How long DTR has to stay low before a connected call ends: 10000000 cycles, 50 ms. A shorter
+// pulse does not cost the guest its call.
+constexpr u64 kHangUpCycles = 10000000;
+
+bool dtr_on(const NetModemState& s) { return (s.regs[0x09] & kDtr) != 0; }
+
 bool tx_bit_of_09_starts_handshake(const NetModemState& s) {
-  return (s.regs[0x09] & 0x01) && ((s.regs[0x09] & 0x04) || (s.regs[0x15] & 0x08));
+  return dtr_on(s) && ((s.regs[0x09] & 0x04) || (s.regs[0x15] & 0x08));
 }
 
 void ringing_to_handshaking(DCRuntime* rt, NetModemState& s) {
@@ -73,6 +95,20 @@
   s.deadline = rt->sh4_cycles + 200000;
   net_log("[MODEM] DTR -> HANDSHAKING");
   net_publish_mirror(rt, s);
+}
+
+// While connected, the deadline is the time of the hang-up, and 0 means that none is pending. With
+// DTR low the delay starts at `now`; with DTR high a pending hang-up is cancelled.
+void watch_dtr(NetModemState& s, u64 now) { s.deadline = dtr_on(s) ? 0 : now + kHangUpCycles; }
+
+// What a write of 0x09 does to a connected call. `old` is the register before the write.
+void dtr_written(DCRuntime* rt, NetModemState& s, u8 old) {
+  const bool dtr = dtr_on(s);
+  net_modem_set_status_bit(s, 0x0F, 0x10, dtr);
+  // Bit 7 goes at once with DTR, but DTR does not bring it back.
+  if (!dtr) net_modem_set_status_bit(s, 0x0F, 0x80, false);
+  // Only a change counts: writing 0x09 again with DTR still low must not put the hang-up off.
+  if ((old ^ s.regs[0x09]) & kDtr) watch_dtr(s, rt->sh4_cycles);
 }
 
 void transmit_byte(DCRuntime* rt, NetModemState& s, u8 value) {
@@ -268,11 +304,7 @@
             {0x20, 0x1A, 0x12, 0x0C, 0x0A, 0x09, 0x05, 0x03, 0x02, 0x00, 0x90, 0x28, 0x10, 0x04, 0x01, 0x00});
   d[0x3DB] = 0x40;
   d[0x409] = 0xCE;
-  s.rx_fifo.clear();
-  s.rx_pending.clear();
-  net_ppp_reset(s);
-  s.link_up = false;
-  v42_reset(s, true);
+  clear_link(s);
   s.regs[0x02] = 0x40;
   s.regs[0x03] = 0x10;
   s.regs[0x05] = 0x08;
@@ -284,10 +316,8 @@
   s.regs[0x1E] = 0x08;
   s.line_state = kLineDisconnected;
   s.deadline = 0;
-  s.backlog = 0.0f;
   s.word_access = false;
   s.checksum_mode = false;
-  net_close_sockets(s);
   // Runs once all start values are in place, so that status bits and interrupt line match the
   // empty queues.
   net_modem_update_status(rt, s);
@@ -310,16 +340,7 @@
       break;
     case 0x09:
       ringing_to_handshaking(rt, s);
-      if (s.line_state == kLineConnected) {
-        const u8 old0f = s.regs[0x0F];
-        net_modem_set_status_bit(s, 0x0F, 0x10, merged & 0x01);
-        // This bit is cleared directly, so the interrupt rule of net_modem_set_status_bit is
-        // applied by hand, using the enable byte at 0x241 that belongs to 0x0F.
-        if (!(merged & 0x01) && (s.regs[0x0F] & 0x80)) {
-          s.regs[0x0F] &= 0x7F;
-          if ((s.regs[0x1F] & 0x10) && ((old0f & s.dsp_ram[0x241]) & 0x80)) s.regs[0x1F] |= 0x80;
-        }
-      }
+      if (s.line_state == kLineConnected) dtr_written(rt, s, old);
       break;
     case 0x10: transmit_byte(rt, s, value); break;
     case 0x14:
@@ -490,9 +511,13 @@
     if (s.regs[0x02] & 0x08) net_modem_set_status_bit(s, 0x0F, 0x02, true);
     net_modem_set_status_bit(s, 0x0F, 0x40, true);
     s.line_state = kLineConnected;
+    // Replaces the expired deadline of this stage. The guest may have dropped DTR since the
+    // handshake began; the delay of the hang-up then starts here.
+    watch_dtr(s, now);
     // With all three times set to now, the next connected tick does its full work at once.
     s.next_byte_time = s.next_pump = s.next_publish = now;
-    // Done once until a reset clears link_up; a later reconnect keeps the existing sockets.
+    // A reset and a hang-up both clear link_up and close the sockets, so the next call opens them
+    // again.
     if (!s.link_up) {
       s.link_up = true;
       net_udp_socket_for_port(s, kCarrierUdpPort, true);
@@ -546,7 +571,32 @@
 
 bool due(u64 at, u64 now) { return at == 0 || now >= at; }
 
+// Ends a connected call because the guest has let DTR go. The line is then as it was before the
+// call, and the next byte written to 0x10 dials again. The guest's settings in the registers and
+// in DSP RAM stay; only a reset clears those.
+void hang_up(DCRuntime* rt, NetModemState& s) {
+  clear_link(s);
+  s.line_state = kLineDisconnected;
+  s.deadline = 0;
+  // The backlog is only drained while connected. If a byte was still waiting, bit 3 would stay
+  // clear, and a guest that waits for it would never write the byte that dials.
+  s.regs[0x1E] |= 0x08;
+  // All bits of 0x0F that tell of a connection go together, with one interrupt request at most.
+  // After a call that connected with DTR already low, bits 7 and 4 are still set here.
+  net_modem_set_status_bit(s, 0x0F, 0xF2, false);
+  // Reported in bit 3 of 0x1F like the other timed changes of the line.
+  s.regs[0x1F] |= 0x08;
+  net_modem_update_status(rt, s);
+  net_publish_mirror(rt, s);
+  net_log("[MODEM] DTR low | CONNECTED -> DISCONNECTED");
+}
+
 void connected_tick(DCRuntime* rt, NetModemState& s, u64 now) {
+  // Comes before the test for due work, so that the hang-up does not depend on the other times.
+  if (s.deadline != 0 && now >= s.deadline) {
+    hang_up(rt, s);
+    return;
+  }
   const bool publish_due = due(s.next_publish, now);
   // Ticks come more often than work is due, so most of the work is skipped until one of the times
   // is reached.
